The catalog reader fuzz target asks for only one text per input: the key on the first line, or "Key" if that line does not start with one. The reader keeps the good lines of a damaged file, yet texts on later lines are never asked for, so their lookup and parameter substitution go unexercised. Please have the target ask both the catalog and the resource file for the keys that start later lines as well, within a small limit per input so that runs stay fast. A lookup of "Key" should always be included.

The target writes the same bytes as a catalog and as a resource file, then makes one lookup in each. The key for both lookups comes from firstKey, which skips leading blanks and tabs, collects letters, digits, underscores, dots and hyphens, and stops at the first other byte. If nothing was collected, it returns "Key". It never moves past the first line, so whatever the fuzzer builds further down is at best parsed, and its text is not asked for unless it happens to share that single key.

That is a poor fit for what the header comment says about the reader, namely that it keeps the good lines of a damaged file. The interesting inputs are the ones where a bad line comes first and a usable one follows. With the present code, such an input often ends in a lookup of "Key", which probably finds nothing and returns the fallback. BuildMessage then has no stored text to put the parameters into, although the comment on firstKey gives exactly that substitution as the reason for taking the key from the input.

Two small inputs show the difference. For "!x\nBolt /P2\n", the first byte is not a key character, so today the only key asked for is "Key"; with the new function the keys are "Bolt" and then "Key". For "A x\nB y\nA z\n", today only "A" is asked for; afterwards the keys are "A", "B" and "Key", because the second "A" is already in the list. Whether the reader accepts these lines as entries is a matter of its own syntax, but the choice of keys does not depend on that.

I replace firstKey with a function that applies the same character rule at the start of each line and returns a vector of different keys. After reading a key it skips to the next line feed and goes on. A line without a key adds nothing, and an input that ends without a line feed simply ends the loop. A carriage return before the line feed is not a key character, so it never gets into a key.

The number of keys needs a bound, because a fuzzer readily produces inputs of many one-letter lines and each key costs two lookups. I stop at eight different keys from the lines, which keeps the duplicate search trivial as well. "Key" is added after those, unless a line already supplied it, so there are at most nine lookups per file. Always adding it means that an input whose first line has no key still gets the lookup it gets today, and that inputs full of valid keys usually exercise a missing key too. The first line's key, when there is one, is still asked for first.

I considered parsing entries more exactly, by skipping comments or looking for a separator, but that would copy the reader's grammar into the target, and the two could drift apart. A loose key that the reader does not know is harmless, since the fallback is passed with every lookup. I also considered calling Reset before each key. That would probably only make the reader load the same file again, so one Reset per input stays, as does the single write of each file.

The captures keep their extent: all catalog lookups run under catalogCapture and all resource lookups under resourceCapture, and checkReports is called once on each collected output. This holds even if a later lookup prints more reports, because checkReports splits the output at line feeds and applies checkRefusal to every line. The checks are therefore as strict as before and simply cover more lookups. The answers themselves are still not compared with anything.

The target is itself the test, so there is no separate case to add. When trying it, I would pin down that an input with a bad first line reaches the substitution through a later key, that repeated keys are asked for once, and that an empty input still asks for "Key". It also still has to be checked that further lookups after the first are answered from the loaded catalog, because otherwise the limit of eight might be too generous for speed.

@@ -1,14 +1,16 @@
 // Fuzzes the reader of message catalogs and resource files: each input is
 // written as one catalog and one resource file of a resource directory of
-// this process, and a text is asked of each. The reader keeps the good
-// lines of a damaged file, so the refusals checked are its reports of the
-// lines it skips.
+// this process, and each is asked for texts by the keys that start the
+// input's lines. The reader keeps the good lines of a damaged file, so the
+// refusals checked are its reports of the lines it skips.
 
 #include "ZULFuzzChecks.h"
 #include "ZULMsgCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,21 +24,40 @@
     zulfuzz::fail(Target, "cannot write the input to " + path, "");
 }
 
-/// The key of the input's first line when it has one, so that found texts
-/// go through the parameter substitution too.
-std::string firstKey(const uint8_t *data, size_t size) {
+/// The most keys taken from the lines of one input, so that an input of
+/// many short lines does not slow the run by its lookups.
+constexpr size_t MaxLineKeys = 8;
+
+/// The different keys that start the input's lines, the first MaxLineKeys
+/// of them, so that found texts go through the parameter substitution too,
+/// also those after a line the reader skips. "Key" is always among the
+/// keys: most inputs do not define it, which asks for a missing text.
+std::vector<std::string> keysToAsk(const uint8_t *data, size_t size) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string &key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      keys.push_back(key);
+  };
   size_t i = 0;
-  while (i < size && (data[i] == ' ' || data[i] == '\t'))
-    ++i;
-  std::string key;
-  for (; i < size; ++i) {
-    char c = static_cast<char>(data[i]);
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-          c == '.' || c == '-'))
-      break;
-    key += c;
+  while (i < size && keys.size() < MaxLineKeys) {
+    while (i < size && (data[i] == ' ' || data[i] == '\t'))
+      ++i;
+    std::string key;
+    for (; i < size; ++i) {
+      char c = static_cast<char>(data[i]);
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '_' || c == '.' || c == '-'))
+        break;
+      key += c;
+    }
+    if (!key.empty())
+      add(key);
+    while (i < size && data[i] != '\n')
+      ++i;
+    ++i; // Past the line feed.
   }
-  return key.empty() ? "Key" : key;
+  add("Key");
+  return keys;
 }
 
 } // namespace
@@ -54,17 +75,19 @@
   const std::string resource = Directory + "/" + Name + ".rsc";
   write(catalog, data, size);
   write(resource, data, size);
-  const std::string key = firstKey(data, size);
+  const std::vector<std::string> keys = keysToAsk(data, size);
   const ZULUnicodeString params[] = {ZULUnicodeString("/P2"), ZULUnicodeString("two")};
   const ZULUnicodeString fallback("<default>");
 
   ZULMsgCatalog::Reset();
   zulfuzz::StderrCapture catalogCapture;
-  ZULMsgCatalog::BuildMessage(Name, key.c_str(), params, 2, fallback);
+  for (const std::string &key : keys)
+    ZULMsgCatalog::BuildMessage(Name, key.c_str(), params, 2, fallback);
   zulfuzz::checkReports(Target, catalog, catalogCapture.Take());
 
   zulfuzz::StderrCapture resourceCapture;
-  ZULMsgCatalog::ResourceText(Name, key.c_str(), fallback);
+  for (const std::string &key : keys)
+    ZULMsgCatalog::ResourceText(Name, key.c_str(), fallback);
   zulfuzz::checkReports(Target, resource, resourceCapture.Take());
   return 0;
 }
